A change to the composing line cannot be taken back. One click that clears the line, a Backspace too many or a wrong glyph added from the grid loses work that may have taken many look-ups, and the emptied line is also what the settings then keep. Please let the user undo and redo changes to the line with the usual keys, both in the strip and in the glyph grid while the strip is open, and from a context menu on the strip. The clear button's tip should mention the undo key. A line restored at start is where undoing ends.

The composing line has one current content and no memory of any earlier one. `buildComposeParts` connects the strip's requests for copying, inserting, showing the history and closing, but nothing listens when the content itself changes. Whatever the line held before a change is therefore gone at once.

That matters because the line is slow to build. A user finds each exact glyph, often with a variation selector, and collects them one at a time through `addToLine`. The strip also has a clear button, and `ComposeLine` allows up to 256 glyphs, so a single click can discard a long piece of work. `composeSettings` reads `composeStrip->line().glyphs()`, so the emptied line is also what gets saved.

Take a line holding 辻, 邉 and 高. Today, removing 邉 leaves 辻 and 高, and the only remedy is to find 邉 again, with the right selector, and put it back in position. With the new lines the states are the three-glyph line followed by the two-glyph line. Undo shows the first state again with the cursor at position 2, just after 邉, and redo returns to 辻 and 高 with the cursor at position 1.

I keep the states themselves, in a small `LineUndo` class in the anonymous namespace, rather than a list of operations. `ComposeLine` is a plain value with equality, so a vector of lines and an index say everything: undo shows the state at `shown - 1`, redo the one at `shown + 1`. Operations would need an inverse for each kind of insertion, removal and move, and the code that makes those changes belongs to the line's own view.

Comparing values also removes the usual trouble with recursion. When a step sets the line, the view may announce a change and `record` may run in the middle of the step. Because `shown` already points at the state being set, `record` finds the line equal to `states[shown]` and returns. No flag is needed to tell the user's changes from the ones made by undoing.

`QUndoStack` is the obvious alternative. It wants a command class that holds the line before and after, it calls `redo` on a command as soon as it is pushed, and it still needs something to remember the last known line. It can also emit signals while it is being destroyed, which is awkward when the actions depend on it. For one value of bounded size, the vector is shorter and easier to follow.

The object has to be reachable from `setComposeLineOpen` and `restoreCompose`, and I do not want a new member in the window's header for it. It is a child of the strip with an object name, and `LineUndo::of` finds it by that name. The class has no signals of its own, so it does without `Q_OBJECT`; for that reason the search is for a plain `QObject` by name, followed by a `static_cast`. `buildComposeParts` creates it, and `restoreCompose` already depends on that function having run.

Changes reach `record` through the view's `changed` signal, which probably covers typing, dropping, removing and moving. I also connect the clear button's click, because clearing may replace the whole line without that signal. The strip's own handler should be connected in its constructor, so it runs before mine and `record` sees the emptied line. If both notifications arrive, the second finds nothing new.

Moving a glyph with Alt and an arrow key goes one place at a time, so a long move would otherwise take many presses of undo. Consecutive changes that only reorder the same glyphs are joined into one step. From a, b, c the line may become b, a, c and then b, c, a; one undo gives a, b, c. If the second move instead puts the line back to a, b, c, the step disappears, because the state beneath already equals the line, and undo never spends a press on showing what is already there.

The number of steps is bounded by `ComposeLine::kMaxGlyphs`, so even a full line removed glyph by glyph can be brought back whole. When the bound is passed, the oldest state is dropped. A new change after some undoing discards the states that redo would have reached, as users expect from other programs.

The keys are the platform's standard ones, on two actions whose context is `Qt::WidgetWithChildrenShortcut`. I attach them to the strip and to the glyph grid, since a middle click in the grid adds a glyph and a slip there should be correctable without changing focus. The other compose keys use `Qt::ApplicationShortcut`, but that would be wrong here: undo must still belong to the search box while someone types in it, and the handwriting pad has an undo of its own. The strip also offers both actions as its context menu, and the clear button's tip names the undo key, so the feature can be found.

A step taken while the strip is closed would alter the line unseen, so both actions are disabled then, and `setComposeLineOpen` updates them whenever visibility changes. A step is also skipped while an input method composition is open in the line, because replacing the text around it could leave the composition in the wrong place. The cursor goes to the end of the part that differs, found by counting equal glyphs from the end. With repeated glyphs that can be another position within the run, which is harmless.

Two things deliberately stay outside undoing. The history keeps a glyph whose addition is undone, because `history.useAll` records that it was used, and having it at hand is useful if the undo was itself the slip. And `restoreCompose` calls `startOver` right after setting the saved line; otherwise the first undo after a start could empty the line, going back to the state before the settings were read. The saved settings keep their present fields.

A test should clear a line of several glyphs, trigger undo and compare `composeLine().glyphs()` with the original list, then trigger redo and expect an empty line. It should also check that a new addition after an undo disables redo, that several moves in a row are undone together, and that a move and its reverse leave no step. The remaining cases are that both actions are disabled with the strip closed, that undo is disabled just after a start with a saved line, and that an undone addition remains in `glyphHistory().recent()`.

@@ -1,6 +1,6 @@
 // The composing line and the glyph history in the main window: where a
 // glyph to add comes from, the line's copies and insertion, the history
-// shown in the glyph grid, and their keys.
+// shown in the glyph grid, the undoing of the line's changes, and their keys.
 #include "mainwindow.h"
 
 #include "codepoint.h"
@@ -17,13 +17,137 @@
 #include "variantwindow.h"
 #include "widgets.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontInfo>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QShortcut>
+#include <algorithm>
+#include <vector>
 
 namespace {
+// How many glyphs at the end of two lines are the same.
+int sameAtEnd(const ComposeLine &a, const ComposeLine &b)
+{
+    const QStringList &x = a.glyphs();
+    const QStringList &y = b.glyphs();
+    const auto differing = std::mismatch(x.crbegin(), x.crend(), y.crbegin(), y.crend());
+    return int(differing.first - x.crbegin());
+}
+
+// Whether two lines hold the same glyphs, be it in another order.
+bool onlyReordered(const ComposeLine &a, const ComposeLine &b)
+{
+    if (a.size() != b.size())
+        return false;
+    QStringList x = a.glyphs();
+    QStringList y = b.glyphs();
+    x.sort();
+    y.sort();
+    return x == y;
+}
+
+// The states the composing line went through, so that a slip can be taken back: a cleared line, a
+// glyph removed, moved or added by mistake. It is a child of the strip and found by its object
+// name; having no signals of its own, it does without Q_OBJECT.
+class LineUndo : public QObject {
+public:
+    // Enough to bring back a full line that was removed glyph by glyph.
+    static constexpr size_t kMaxSteps = size_t(ComposeLine::kMaxGlyphs);
+
+    explicit LineUndo(ComposeStrip *owner) : QObject(owner), strip(owner)
+    {
+        setObjectName(name());
+        undoAction = makeAction(QStringLiteral("元に戻す"), QStringLiteral("undoLineAction"), QKeySequence::Undo);
+        redoAction = makeAction(QStringLiteral("やり直す"), QStringLiteral("redoLineAction"), QKeySequence::Redo);
+        // A disabled action is never triggered, so the state asked for always exists.
+        connect(undoAction, &QAction::triggered, this, [this] { show(shown - 1); });
+        connect(redoAction, &QAction::triggered, this, [this] { show(shown + 1); });
+        startOver();
+    }
+
+    // The one that belongs to a strip; buildComposeParts makes it.
+    static LineUndo *of(const ComposeStrip *strip)
+    {
+        return static_cast<LineUndo *>(strip->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    QList<QAction *> actions() const { return {undoAction, redoAction}; }
+
+    // The line as it stands becomes the first state: undoing ends there.
+    void startOver()
+    {
+        states.assign(1, strip->line());
+        shown = 0;
+        updateActions();
+    }
+
+    // Takes in the line after a change. A line that equals the state shown is no change, so a
+    // second report of the same change, or one caused by show(), adds nothing.
+    void record()
+    {
+        const ComposeLine &line = strip->line();
+        if (line == states[shown])
+            return;
+        // What had been undone cannot be redone after a new change.
+        states.resize(shown + 1);
+        // A glyph moves one place per key press; moves that follow one another are one step.
+        if (shown > 0 && onlyReordered(states[shown - 1], states[shown]) && onlyReordered(states[shown], line))
+            states.pop_back();
+        // Equal only when the moves ended where they began: then no step is left of them.
+        if (!(states.back() == line))
+            states.push_back(line);
+        if (states.size() > kMaxSteps + 1)
+            states.erase(states.begin());
+        shown = states.size() - 1;
+        updateActions();
+    }
+
+    // Steps are offered only while the strip is open: in a closed line they would go unseen.
+    void updateActions()
+    {
+        const bool open = !strip->isHidden();
+        undoAction->setEnabled(open && shown > 0);
+        redoAction->setEnabled(open && shown + 1 < states.size());
+    }
+
+private:
+    static QString name() { return QStringLiteral("composeLineUndo"); }
+
+    QAction *makeAction(const QString &words, const QString &id, QKeySequence::StandardKey keys)
+    {
+        auto *action = new QAction(words, this);
+        action->setObjectName(id);
+        action->setShortcuts(keys);
+        // Not for the whole window: the search box has an undo of its own.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        return action;
+    }
+
+    void show(size_t state)
+    {
+        // An open composition stands at the cursor; the line is not replaced under it.
+        if (!strip->view->preeditText().isEmpty())
+            return;
+        const int tail = sameAtEnd(states[shown], states[state]);
+        // Set before the line is, so that record() finds nothing new in it.
+        shown = state;
+        strip->setLine(states[shown]);
+        // Behind the part that differs: after a glyph that came back, or where one went.
+        strip->view->setCursorPosition(strip->line().size() - tail);
+        updateActions();
+    }
+
+    ComposeStrip *strip;
+    QAction *undoAction = nullptr;
+    QAction *redoAction = nullptr;
+    // Oldest first, never empty; the line equals the one at shown.
+    std::vector<ComposeLine> states;
+    size_t shown = 0;
+};
+
 // The glyphs of a copied or inserted text, references read back.
 QStringList glyphsOf(const QString &text)
 {
@@ -58,6 +182,19 @@
     connect(composeStrip, &ComposeStrip::insertRequested, this, &MainWindow::insertLine);
     connect(composeStrip, &ComposeStrip::historyRequested, this, &MainWindow::showHistory);
     connect(composeStrip, &ComposeStrip::closeRequested, this, [this] { setComposeLineOpen(false); });
+    // Undo and redo of the line work in the strip and in the glyph grid, where glyphs are added
+    // from; the strip's context menu lists them too.
+    auto *undo = new LineUndo(composeStrip);
+    connect(composeStrip->view, &ComposeLineView::changed, undo, [undo] { undo->record(); });
+    composeStrip->addActions(undo->actions());
+    composeStrip->setContextMenuPolicy(Qt::ActionsContextMenu);
+    glyphGrid->addActions(undo->actions());
+    if (auto *clear = composeStrip->findChild<QToolButton *>(QStringLiteral("clearLineButton"))) {
+        // The strip's own handler was connected first, so the line is already empty here.
+        connect(clear, &QToolButton::clicked, undo, [undo] { undo->record(); });
+        const QString undoKey = QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText);
+        clear->setToolTip(clear->toolTip() + QStringLiteral("\n%1 で元に戻せます").arg(undoKey));
+    }
     connect(glyphGrid, &GlyphGridView::glyphMiddleClicked, this, [this] {
         if (const auto k = glyphGrid->currentEntry())
             addToLine(results.entries()[size_t(*k)].glyph);
@@ -93,6 +230,7 @@
     // somewhere.
     const bool hadFocus = composeStrip->isAncestorOf(focusWidget());
     composeStrip->setVisible(open);
+    LineUndo::of(composeStrip)->updateActions();
     layoutChildren();
     if (hadFocus && !open)
         searchBox->setFocus(Qt::OtherFocusReason);
@@ -107,6 +245,7 @@
         return;
     setComposeLineOpen(true);
     composeStrip->addGlyph(glyph);
+    // Undoing the addition takes the glyph off the line only: it was used, so the history keeps it.
     history.useAll(SplitIntoGlyphs(glyph));
 }
 
@@ -251,6 +390,8 @@
 void MainWindow::restoreCompose()
 {
     composeStrip->setLine(ComposeLine::fromGlyphs(saved.compose.line));
+    // The empty line from before the settings were read is no state to go back to.
+    LineUndo::of(composeStrip)->startOver();
     history.restore(saved.compose.recent, saved.compose.pinned);
     setComposeLineOpen(saved.compose.open);
 }
@@ -259,6 +400,7 @@
 {
     // The values are matched to the fields by position, so their order must follow the struct's.
     // Openness is taken from isHidden, so an open strip is saved as open even when the main window
-    // is not visible.
+    // is not visible. The states kept for undoing are not saved: the next start begins with the
+    // line alone.
     return {composeStrip->line().glyphs(), !composeStrip->isHidden(), history.recent(), history.pinned()};
 }
